In the USACE side friction, working out the sand friction of a segment also sets `critical_depth` in the run options. Reading that function for its result therefore misses a change to the run, and the segments have to be visited in one fixed order. Silt is also split over two branches that depend on each other, and the integer soil type is compared through a floating tolerance. Please make the friction of a segment a plain calculation, treat silt in one place, and determine the critical depth on its own. Capacities, plug values and critical depths must stay as they are.

The trouble sits in `sand_friction`. Its name and its return type promise the friction at the two ends of a segment, but it takes a mutable `Model&` and may also write `ro.critical_depth`. The comment above it has to warn that the segments must be visited from the top down. That rule has nothing to do with friction, because K p0 tan(delta) for segment 7 needs nothing from segment 6. It exists only because the critical depth search is spread over successive calls and uses the run option itself as its memory.

The hidden write reaches further up as well. `compute_usace_side_friction` has to clear `critical_depth` under option 1, since a value from an earlier run would block the search inside `sand_friction`. So one result is produced by three cooperating pieces: a reset at the entry point, a test deep in the friction calculation and the loop order of `segment_pass`. Anyone changing one of them has to know the other two.

`segment_pass` has a second awkwardness. Silt enters the first branch, which calculates its sand part but skips the writes, and then the second branch, which adds the adhesion and stores the sum. The two branches share the local `fs`, and a comment explains that silt waits for the clay branch. The branch tests are `type - 1 <= eps` and `type - 1 > eps`, although `type` is an `int`. For an integer these simply mean 1 or less and 2 or more, so the tolerance only hides the rule.

I want each question answered once. `has_sand_part` and `has_clay_part` say which rules apply to a soil type. `segment_friction` returns the outer and plug values of one segment, and `critical_depth_from_stress` returns a depth. Writing to the model is then left to `segment_pass`, for the friction columns, and to the entry point, for the run option.

The predicates have to reproduce the present grouping exactly, including values outside the three named types. Today anything at 1 or below takes the sand path, 3 takes both paths, and every other value from 2 upwards takes the clay path. `type < SoilType::clay || type == SoilType::silt` and `type >= SoilType::clay` give the same sets. A soil type of 0 still counts as sand and a type of 4 still counts as clay. I don't want to introduce a rejection here, because that would be a different behaviour.

With those predicates `segment_friction` is short. It takes the sand ends if the type has a sand part and zeros otherwise, and it returns them for both faces if there is no clay part. For the rest it adds the adhesion from the undisturbed strength to the sand ends outside and uses the adhesion from the remolded strength inside. Pure clay needs no case of its own, because its sand ends are zero and adding zero leaves the adhesion unchanged. Alpha still comes from the undisturbed strength on both faces.

Take a silt segment in English units with k of 1.25, `tan_delta` of 0.4, capped stresses of 1.0 and 1.2 ksf, an undisturbed strength of 1.0 ksf, a remolded strength of 0.8 ksf and an alpha of 0.75. The present code calculates 0.5 and 0.6 in the first branch, then stores 1.25 and 1.35 as outer friction and 0.6 as plug friction at both ends in the second. `segment_friction` returns 1.25 and 1.35 outside and 0.6 twice inside, so the columns receive the same numbers in one step.

The coefficient deserves its own function too. Today the default `k0` is worked out first, and then a conditional chooses between it and the given value. `earth_pressure_coefficient` states the choice directly: the segment's value counts if API is not selected and the value is not zero, and otherwise the default is 0.6 under tension and 1.25 in other cases. The condition is the exact negation of the present one, so selecting API still forces the default.

I leave the order of the multiplications in `sand_friction` alone. The vertical pile uses `k * p_top * tan_delta`, while the battered one uses `p_top * tan_delta * batter`. Folding both into one expression would be tidier, but it could move the last bits of a result, and this work should not change any number. The same caution makes me keep the constants written through `sp()`.

For the critical depth, the search becomes a loop over the segments that holds the depth in a local. It starts at zero and stops as soon as the depth is no longer below `sp(0.00001f)`. That is the same threshold the present test applies to the run option, so even a segment bottom of practically zero is handled as before: it does not end the search. Returning immediately at the first match would be slightly simpler, but it would differ in that corner. The test still reads the uncapped stress at the segment bottom, with 3.5 ksf or 168 kPa as the limit and a strict greater-than.

Suppose option 1 is set in an English run, with a clay segment ending at 40 ft under 3.8 ksf, a sand segment ending at 45 ft under 4.1 ksf and another sand segment ending at 50 ft under 4.6 ksf. The present code skips the clay, sets 45 at the first sand segment and then ignores the second one, because the depth is already set. The new search passes over the clay, takes 45 and ends. If no sand or silt segment exceeds the limit, both give 0, which the end bearing takes as no cap.

The entry point then assigns the returned depth when `critical_depth_option` is 1 and leaves the option untouched otherwise. The separate reset is no longer needed, because the assignment replaces any older value, including when the answer is zero. The depth is now known before `segment_pass` runs instead of after it. That does not matter to the friction, which reads the capped stress profile and never `critical_depth`.

A smaller alternative would be to leave the search inside `segment_pass`, next to the friction calls. That would make `sand_friction` clean, but the loop would still do two jobs and the reset would still be needed. Running a second pass over at most a few hundred segments costs next to nothing, so I prefer the separate function. I also keep it private to the method instead of trying to share it with the soil column, because the existing comment records that the two SI limits differ on purpose.

The signature of `compute_usace_side_friction` stays as it is, and the tests call it with just a model, so callers need no change. Tests should pin down outer and plug friction for one segment each of sand, clay and silt, with the silt numbers above as a good case. For the critical depth they should cover the clay-then-sand column, a stale depth under option 1 with no segment past the limit, and a given depth that survives under another option. A stress of exactly 168 kPa should not set the depth.

@@ -1,5 +1,6 @@
 // USACE side friction: K p0 tan(delta) on the capped stress profile in sand,
-// alpha su in clay, both in silt; then the capacity rows of the method.
+// alpha su in clay, both in silt; the critical depth of option 1; then the
+// capacity rows of the method.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,20 @@
     }
 }
 
+// The two groups overlap in silt. A type below clay counts as sand, a type above silt as clay.
+bool has_sand_part(int type) { return type < SoilType::clay || type == SoilType::silt; }
+bool has_clay_part(int type) { return type >= SoilType::clay; }
+
+// The value given for the segment, or the default where none is given.
+double earth_pressure_coefficient(const Model& m, long i) {
+    const auto& ro = m.run_options;
+    const double given = m.segment_arrays.lateral_earth_pressure(i);
+    // Selecting API switches this method to its default coefficient as well.
+    if (ro.method_flags(FlagOrder::api) != 1 && given != 0.0) return given;
+    // 0.6 under tension, 1.25 otherwise.
+    return ro.loading_type == 1 ? sp(0.6f) : sp(1.25f);
+}
+
 // Falls linearly from 1 to 0.5 between the two strengths and is constant outside them, without a
 // jump at either. Both 1.0 ksf and 48 kPa give 0.75. The strength must be in the unit that the
 // flag names.
@@ -38,44 +53,51 @@
     return 0.5;
 }
 
-struct SandEnds {
+// Unit friction at the two ends of one segment.
+struct FrictionEnds {
     double top = 0.0;
     double bottom = 0.0;
 };
 
-// Besides returning the friction at both segment ends, this may set run_options.critical_depth, so
-// the segments must be visited from the top down.
-SandEnds sand_friction(Model& m, long i, bool english) {
-    auto& seg = m.segment_arrays;
-    auto& ro = m.run_options;
+// Friction on the outer face of the pile and on the plug inside it.
+struct SegmentFriction {
+    FrictionEnds outer;
+    FrictionEnds plug;
+};
+
+// K p0 tan(delta) at both segment ends, on the capped stress.
+FrictionEnds sand_friction(const Model& m, long i) {
+    const auto& seg = m.segment_arrays;
     const auto& pile = m.pile_geometry;
-    // Default earth pressure coefficient: 0.6 under tension, 1.25 otherwise.
-    const double k0 = ro.loading_type == 1 ? sp(0.6f) : sp(1.25f);
-    // Selecting API switches this method to its default coefficient as well.
-    const double k = (ro.method_flags(FlagOrder::api) == 1 || seg.lateral_earth_pressure(i) == 0.0)
-                         ? k0 : seg.lateral_earth_pressure(i);
+    const double k = earth_pressure_coefficient(m, i);
     const double tan_delta =
         std::tan(interface_friction_angle(pile.pile_type, seg.friction_angle(i)) / degrees_per_radian);
     const double p_top = seg.capped_effective_stress_profile(2 * i - 1);
     const double p_bottom = seg.capped_effective_stress_profile(2 * i);
-    SandEnds fs{k * p_top * tan_delta, k * p_bottom * tan_delta};
+    FrictionEnds fs{k * p_top * tan_delta, k * p_bottom * tan_delta};
     // The angle goes straight to cos and sin, so it is in radians. At 0.1 with k = 1.25 the factor
     // is 1.344 in place of k; at 0 it would equal k.
     if (pile.batter_angle > 0) {
         const double batter = k * std::cos(pile.batter_angle) + std::sin(pile.batter_angle);
         fs = {p_top * tan_delta * batter, p_bottom * tan_delta * batter};
     }
-    // Option 1: the first sand or silt segment past the stress limit fixes the depth.
-    // The method's SI limit is 168 kPa, not the 167.58 kPa of the soil column; kept
-    // so, which can put the two critical depths one segment apart.
-    const double stress_limit = english ? sp(3.5f) : 168.0;
-    // The test reads the uncapped stress, while the friction above uses the capped one. A depth
-    // already set blocks the later segments, so the shallowest one wins.
-    if (ro.critical_depth_option == 1 && seg.effective_stress_profile(2 * i) > stress_limit &&
-        ro.critical_depth < sp(0.00001f)) {
-        ro.critical_depth = seg.bottom_depth(i);
-    }
     return fs;
+}
+
+// Depends on segment i alone, so the segments may be taken in any order.
+SegmentFriction segment_friction(const Model& m, long i, bool english) {
+    const auto& seg = m.segment_arrays;
+    const int type = seg.soil_type(i);
+    const FrictionEnds sand = has_sand_part(type) ? sand_friction(m, i) : FrictionEnds{};
+    if (!has_clay_part(type)) return {sand, sand};
+    // Inside the pile the remolded strength acts, but alpha still comes from the undisturbed
+    // strength.
+    const double alpha = usace_alpha(seg.undisturbed_shear_strength(i), english);
+    const double outside = alpha * seg.undisturbed_shear_strength(i);
+    const double inside = alpha * seg.remolded_shear_strength(i);
+    // The outer friction of silt is the sum of both parts, its plug value the adhesion alone. In
+    // clay the sand ends are zero.
+    return {{outside + sand.top, outside + sand.bottom}, {inside, inside}};
 }
 
 // Fills two columns: the outer friction that build_rows interpolates, and the plug friction that
@@ -85,30 +107,11 @@
     auto& ends = m.segment_end_arrays.unit_friction_top_bottom;
     auto& plug = m.method_result_columns.plug_unit_friction;
     for (long i = 1; i <= seg.segment_count; ++i) {
-        const int type = seg.soil_type(i);
-        const bool is_silt = type == SoilType::silt;
-        SandEnds fs;
-        if (is_silt || type - 1 <= eps) {
-            fs = sand_friction(m, i, english);
-            // Silt waits for the clay branch, which stores the sum of both parts; its plug value
-            // there is the adhesion alone.
-            if (!is_silt) {
-                ends(2 * i - 1) = fs.top;
-                ends(2 * i) = fs.bottom;
-                plug(2 * i - 1, MethodIndex::usace) = fs.top;
-                plug(2 * i, MethodIndex::usace) = fs.bottom;
-            }
-        }
-        if (type - 1 > eps) {
-            const double alpha = usace_alpha(seg.undisturbed_shear_strength(i), english);
-            const double fc = alpha * seg.undisturbed_shear_strength(i);
-            ends(2 * i - 1) = is_silt ? fc + fs.top : fc;
-            ends(2 * i) = is_silt ? fc + fs.bottom : fc;
-            // Inside the pile the remolded strength acts, but alpha still comes from the
-            // undisturbed strength.
-            plug(2 * i - 1, MethodIndex::usace) = alpha * seg.remolded_shear_strength(i);
-            plug(2 * i, MethodIndex::usace) = alpha * seg.remolded_shear_strength(i);
-        }
+        const SegmentFriction friction = segment_friction(m, i, english);
+        ends(2 * i - 1) = friction.outer.top;
+        ends(2 * i) = friction.outer.bottom;
+        plug(2 * i - 1, MethodIndex::usace) = friction.plug.top;
+        plug(2 * i, MethodIndex::usace) = friction.plug.bottom;
     }
 }
 
@@ -181,14 +184,32 @@
     }
 }
 
+// Bottom of the shallowest sand or silt segment past the stress limit, 0 if there is none. The
+// test reads the uncapped stress, while the friction uses the capped one.
+double critical_depth_from_stress(const SegmentArrays& seg, bool english) {
+    // The method's SI limit is 168 kPa, not the 167.58 kPa of the soil column; kept
+    // so, which can put the two critical depths one segment apart.
+    const double stress_limit = english ? sp(3.5f) : 168.0;
+    double depth = 0.0;
+    // A depth once found ends the search.
+    for (long i = 1; i <= seg.segment_count && depth < sp(0.00001f); ++i) {
+        if (has_sand_part(seg.soil_type(i)) && seg.effective_stress_profile(2 * i) > stress_limit) {
+            depth = seg.bottom_depth(i);
+        }
+    }
+    return depth;
+}
+
 }  // namespace
 
 void compute_usace_side_friction(Model& m) {
     const bool english = m.capacity_english();
-    // Option 1 derives the depth anew; a value left from an earlier run would keep sand_friction
-    // from setting it. Other options keep the depth they were given. The end bearing reads the
-    // result later, and a depth still at zero there means no cap.
-    if (m.run_options.critical_depth_option == 1) m.run_options.critical_depth = 0.0;
+    // Option 1 derives the depth anew and replaces a value left from an earlier run. Other options
+    // keep the depth they were given. The end bearing reads the result later, and a depth still at
+    // zero there means no cap.
+    if (m.run_options.critical_depth_option == 1) {
+        m.run_options.critical_depth = critical_depth_from_stress(m.segment_arrays, english);
+    }
     segment_pass(m, english);
     build_rows(m);
 }
